The content search benchmark does not say how the service answered. A search may be answered by the full-text table, answered from the texts in memory, or find nothing, yet all of these go into one set of times. A slow query is listed with its two medians only, so a reader cannot tell which code to look at. On standard error, please report the number of searches, the median and the reference median for each way of answering that occurred, and name the way for each slow query. The figures on standard output must stay as they are.

In each round, addRound times the reference scan, then times service.searchContent through timedTask, and stores the two durations in query.bare and query.ours. The answer itself is available at that point as answer.value, but the times are stored without any note of what kind of answer it was. Once a duration is inside a Samples object it is only a number, so nothing later can recover how the search was carried out.

That matters because searchContent does not have a single implementation to measure. The IndexSearch header describes it as searching by the full-text table, or else in memory. These are very different pieces of work: one is a database query, the other goes through the notes. A median over both describes neither, and a shift of some queries from one to the other would look like a general change in speed.

The same gap shows in the list of slow queries. When a query's median exceeds slow times the reference median, printSlow writes the text and the two medians to stderr. Somebody who reads that line has to find out separately whether the table or the in-memory search is to blame, although the benchmark had that information in every round.

The results already carry what I need. Each IndexSearchResult has a matchType, and MatchType distinguishes fullText from content. I therefore derive the way from the answer: an empty result list is Way::nothing, a first result of type fullText is Way::fullText, and any other first result is Way::memory. Looking at the first result is enough as long as one answer comes from one source, which is what the header's "or else" says.

SearchMetrics also has filesScanned, and I considered inferring the way from it. I decided against that, because its declaration does not say what it holds for a search by the table, so any threshold would be a guess. matchType is documented for exactly this distinction. It also needs no change to the service, which keeps the benchmark measuring the same calls as before.

A search with no results needs its own group. Such an answer has no result whose type could be read, and the service has probably tried the table and then the texts in memory before giving up. Counting it as an in-memory answer would claim more than the data shows. With a separate group, absent words do not distort the median of the searches that did find something.

For each way I keep our times, the reference times of the same rounds, and a count. The reference belongs there because a median of our times alone would again leave open whether the number is good. Pairing by round also keeps the comparison fair when one query changes its way between rounds. To store the reference twice, addRound needs the duration in a variable. The clock is still read right after countOnAllCores returns, so the measured interval does not change.

I hold these groups in a std::map keyed by Way. A fixed array with one slot per way would also work, but it would contain empty Samples, and percentile cannot handle those: sorted.size() - 1 wraps around for an empty vector, so there is no valid element to return. A map has an entry only for a way that occurred, so each median is taken over at least one time. It also iterates in the order of the enumerators, which keeps the output order stable.

Take a query that runs five rounds, with a median of 3 ms against a reference of 1.8 ms. The limit is 2.7 ms, so it is listed. Today the line ends after "3.000 ms, reference 1.800 ms". If the table answered all five rounds, the new line continues with "(by full text)". If the table answered three and the in-memory search answered two, it continues with "(by full text 3, in memory 2)".

The counts appear only in the mixed case. When all rounds of a query went the same way, the number would merely repeat the round count on every line. A mixed query is the unusual one, and there the split is the interesting part: its median may fall among the times of either group. The database header says that the table gives no rows while it is being cleaned up, so such a mixture is possible in principle.

The summary per way merges the groups of all queries. Suppose there are two queries with five rounds each, one always answered by the table and the other never finding anything. Today the ten times appear only together under "search". The new output has one line for "by full text" and one for "nothing found", each with 5 searches and its own two medians. There is no "in memory" line, because that way did not occur.

I write the summary to stderr, where the slow queries already go. The lines of JSON on standard output are meant for bench/run, and I would have to check how it treats names that it does not know. Keeping them as they are avoids the question. The samples behind "search" and "search reference" are still filled with the same durations, and the worst ratio is still computed from the per-query medians, so these figures keep their meaning.

One limit should be kept in mind when reading the numbers. A search that ends in memory has probably asked the table first, so its time includes that attempt. I think this is the right thing to measure, since it is what the user waits for, but "in memory" then means where the answer came from and not where all the time went. The comment on the enumeration says that the results are the evidence.

The helpers are local to this file, so a run of the benchmark is the practical check. It should confirm that the counts in the summary add up to the number of queries times the number of rounds, that absent words fall under "nothing found", and that a way that did not occur has no line. The names on standard output should be the same as before. A slow query answered in two ways should show counts that add up to its rounds.

@@ -3,7 +3,8 @@
  * times name and tag searches with and without the search cache. For each content query, every
  * round first scans the joined texts for the query's longest term on all cores, then runs the
  * service's content search through timedTask, so both sample sets grow side by side. Medians are
- * then compared per query, and the worst ratio is printed. A one-core pass of the same scans
+ * then compared twice, per way in which the searches were answered and per query, and the worst
+ * ratio among the queries is printed on standard output. A one-core pass of the same scans
  * follows as a further reference. Name searches clear the cache before the first of two identical
  * searches, so the second can be timed as a hit.
  */
@@ -14,8 +15,12 @@
 #include "Reference/CaseFoldingScan.h"
 #include "Samples.h"
 
+#include "Services/Index/Search/IndexSearchResult.h"
+
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace jotwell::bench {
 
@@ -38,11 +43,59 @@
     return all;
 }
 
+/// Where the answer to a content search came from, as far as its results tell.
+enum class Way { fullText, memory, nothing };
+
+const char* nameOf(Way way)
+{
+    switch (way) {
+    case Way::fullText:
+        return "by full text";
+    case Way::memory:
+        return "in memory";
+    case Way::nothing:
+        return "nothing found";
+    }
+    return "";
+}
+
+Way wayOf(const SearchAnswer& answer)
+{
+    if (answer.results.isEmpty())
+        return Way::nothing;
+    // Either the table or the texts in memory give an answer, so its first result tells for all.
+    return answer.results.first().matchType == MatchType::fullText ? Way::fullText : Way::memory;
+}
+
+/// The searches that were answered one way, each with the reference of its round.
+struct Answered {
+    Samples ours;
+    Samples bare;
+    int count = 0;
+
+    void add(Samples::Clock::duration our, Samples::Clock::duration reference)
+    {
+        ours.add(our);
+        bare.add(reference);
+        ++count;
+    }
+    void add(const Answered& others)
+    {
+        ours.add(others.ours);
+        bare.add(others.bare);
+        count += others.count;
+    }
+};
+
+/// Holds only ways that occurred, as there is no median of no times.
+using AnsweredByWay = std::map<Way, Answered>;
+
 /// One query with all that was measured of it.
 struct Query {
     QString text;
     Samples ours;
     Samples bare;
+    AnsweredByWay answered; ///< the same times again, by way
 };
 
 void addRound(Query& query, TagIndexService& service, const std::string& texts)
@@ -50,13 +103,45 @@
     const CaseFoldingScan scan(longestTerm(query.text));
     const auto begin = Samples::Clock::now();
     const std::size_t found = scan.countOnAllCores(texts);
-    query.bare.add(Samples::Clock::now() - begin);
+    const auto bare = Samples::Clock::now() - begin;
+    query.bare.add(bare);
     const auto answer = timedTask([&] { return service.searchContent(query.text, {}); });
     query.ours.add(answer.time);
+    query.answered[wayOf(answer.value)].add(answer.time, bare);
     // Only single-word queries are checked, because the scan looks for the longest term alone, and
     // a hit of it says nothing about a match of all terms.
     if (!query.text.contains(u' '))
         require(found == 0 || !answer.value.results.isEmpty(), "a search finds what is there");
+}
+
+/// "by full text", or with the number of rounds if they went different ways: "by full text 3, in
+/// memory 2".
+std::string waysOf(const Query& query)
+{
+    if (query.answered.size() == 1)
+        return nameOf(query.answered.begin()->first);
+    std::string all;
+    for (const auto& [way, answered] : query.answered) {
+        if (!all.empty())
+            all += ", ";
+        all += nameOf(way);
+        all += ' ';
+        all += std::to_string(answered.count);
+    }
+    return all;
+}
+
+/// The medians of all queries together, for each way that occurred.
+void printWays(const std::vector<Query>& queries)
+{
+    AnsweredByWay all;
+    for (const Query& query : queries) {
+        for (const auto& [way, answered] : query.answered)
+            all[way].add(answered);
+    }
+    for (const auto& [way, answered] : all)
+        std::fprintf(stderr, "  %s: %d searches, %.3f ms, reference %.3f ms\n", nameOf(way),
+                     answered.count, answered.ours.percentile(0.5), answered.bare.percentile(0.5));
 }
 
 void printSlow(const std::vector<Query>& queries)
@@ -69,8 +154,8 @@
         // rounds.
         worst = std::max(worst, ours / bare);
         if (ours > slow * bare)
-            std::fprintf(stderr, "  \"%s\": %.3f ms, reference %.3f ms\n",
-                         qUtf8Printable(query.text), ours, bare);
+            std::fprintf(stderr, "  \"%s\": %.3f ms, reference %.3f ms (%s)\n",
+                         qUtf8Printable(query.text), ours, bare, waysOf(query).c_str());
     }
     printFigure("search, worst ratio", worst);
 }
@@ -96,7 +181,7 @@
     const std::string texts = cleanedTexts(index.notes());
     std::vector<Query> queries;
     for (const QString& query : contentQueries())
-        queries.push_back({query, {}, {}});
+        queries.push_back({query, {}, {}, {}});
     const int rounds = vault.rounds(5, 25);
     for (int round = 0; round < rounds; ++round) {
         for (Query& query : queries)
@@ -110,6 +195,7 @@
     }
     ours.print("search");
     bare.print("search reference");
+    printWays(queries);
     printSlow(queries);
     measureOneCore(texts, contentQueries(), vault.rounds(2, 10));
 }
